In the reminders table, the next-date column shows the date as bare text. To find out which reminders are about to come up, a person has to compare the dates in the list with today's date. A reminder that is still on although its next date has passed looks like any other.

Mark the next date of a reminder that is on when it has passed, is today, is tomorrow, or is up to seven days ahead, and say which in words. The date text itself stays as it is. Reminders that are off, later dates and texts that are not a plain date stay unmarked.

The next-date cell is built today from `asStr(member(r, "next_occurrence_date"))` and nothing else, so a date three days away and one ten months away look the same. The priority and the status beside it are coloured badges. The column that says when something will happen is therefore the one that gives no hint of urgency.

The data for such a hint is already in the loop. Each record carries its next date and its status, and the table only needs to know today's date to relate the two. No further request is needed, and no other part of the page has to supply anything.

`WebCell` already offers the right form. Its `withBadge` puts a small badge after a painted text, so the date stays the cell's text and the mark sits beside it. Replacing the date with words such as "Hôm nay" would lose the exact value. An eighth column would need a new heading, and it would be empty for most rows. Colouring the date alone would say nothing to someone who does not see the colour, whereas a badge carries words. A widget cell would be wasteful, because the kit paints text and badges so that long lists stay light.

I put the decision in one helper, `reminderNextCell`, in the unnamed namespace. It takes the date text, whether the reminder is on, today's date and the words, and it returns the finished cell. The loop then still reads as one cell per statement, and the boundaries between the cases are together in one function.

The order of the checks matters. The helper first builds the plain cell, and it returns that cell unchanged when the reminder is off or the text is not a date. It then counts the days from today to the next date and returns the plain cell again when there are more than `kReminderNearDays`, which is 7. After that only a past date, today, tomorrow and two to seven days ahead remain, and each of them gets its own words.

Take 2026-10-02 as today and a reminder that is on with "2026-10-05" as its next date. The present code gives a cell with just that text. The new code counts 3 days and gives the same text followed by a badge reading "Còn 3 ngày" in the info colour. With "2026-10-09" the count is 7 and the badge reads "Còn 7 ngày". With "2026-10-10" the count is 8, so the cell is exactly what it is now.

Take a second record under the same today, with "2026-09-30" as its next date. The count is -2. If the reminder is on, the date is followed by "Đã qua" in the danger colour, which makes a reminder that may need attention stand out. If it is off, the cell stays the bare date, because a reminder somebody has switched off on purpose should not ask for attention.

I chose "Đã qua", which only says that the date has gone by, over a word for overdue. From this record I can tell that the date lies in the past, but not whether a notice went out or whether the server is about to move the date on. The badge should claim no more than the data shows.

Parsing deserves care. I use the explicit format `yyyy-MM-dd` and not `Qt::ISODate`, because the latter also accepts a date followed by a time. A text with a time could be in another time zone, and its first ten characters could then name the wrong day. Such a text, an empty text or anything else that does not match gives an invalid `QDate`, so the cell shows it as it stands, as now. The server probably sends plain dates here, since that is the form the program's own `isoDate` writes for it.

The status has to be known before the next-date cell is made, while at present `on` is computed two cells later, just before the status badge. I move that declaration up and leave the status badge to use the same value. The cells are still appended in the same order, so each stays under its heading.

Today's date and the four texts are read once before the loop, like the other words of the table. Reading the date per row could make two rows of one table disagree when it is built around midnight. The cost is that a table left open overnight keeps yesterday's marks until it is built again. The comment there already says this of rights and words, so I extend it to the date. The date comes from the computer's clock, which I think is right for a hint to the person looking at the screen.

The words go through `reminderText` with Vietnamese fallbacks, as the existing ones do. The text for several days holds `%1` for the number, so that a translation can place the number where its grammar wants it. Tomorrow has words of its own, which reads better than "Còn 1 ngày" and also spares other languages a singular form in that text. The new keys are probably not in the server's translations yet, in which case the fallbacks should appear.

For the colours I take danger for a passed date, primary for today, and info for tomorrow and the days after. I avoid the success green because the status badge in the same row uses it for a reminder that is on. I also avoid the theme's yellow, since `withBadge` takes no text colour and light text on yellow would be hard to read. The badge makes the cell wider. The table keeps a value whole up to a cap, so I leave the column's flex alone, but a narrow window still has to be checked by eye.

A test should build its dates from `QDate::currentDate()`, because fixed dates would change meaning as time goes by. It should pin down the offsets -1, 0, 1, 2, 7 and 8 for a reminder that is on, by reading `markText()` and `markColor()` from `cellAt(row, 3)`. It should also check that a past date on a reminder that is off, an empty text and a date with a time have no mark. In all of these cases the cell's `text` must equal what the server sent.

@@ -4,7 +4,8 @@
  * last cell makes its edit, test-send and delete buttons late, and just those the user's rights
  * allow. A press goes on to the edit dialog, to _testSend through the _actions runner, or to
  * _deleteReminder, which leaves the question and the removal to the list frame. Button code runs
- * after the table is built, so it works on its own copy of the record.
+ * after the table is built, so it works on its own copy of the record. The next date of a
+ * reminder that is on has a badge after it when it has passed or is at most a week ahead.
  */
 #include "modules/reminder/reminder_page.h"
 
@@ -21,6 +22,7 @@
 #include "modules/reminder/reminder_repository.h"
 #include "modules/reminder/reminder_ui.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -30,12 +32,54 @@
 
 const QColor kReminderListGreen = AppColor::success;
 const QColor kReminderListGrey = AppColor::secondary;
+
+// The badge after a next date: one that has passed, today's, and one in the days ahead. Green is
+// left to the status badge of the same row.
+const QColor kReminderNextPast = AppColor::danger;
+const QColor kReminderNextToday = AppColor::primary;
+const QColor kReminderNextNear = AppColor::info;
+
+// The most days ahead at which a next date still gets its badge.
+constexpr qint64 kReminderNearDays = 7;
 
 // A record with no id gives 0. Row buttons are built just for records where rowId finds an id, so
 // _testSend is not expected to meet that fallback.
 qint64 reminderListId(const json::object &record)
 {
     return asInt(member(record, "id")).value_or(0);
+}
+
+// The words of the badge after a next date.
+struct ReminderNextWords {
+    QString past;
+    QString today;
+    QString tomorrow;
+    QString inDays; // %1 stands for the number of days, 2 or more
+};
+
+// The cell of a next date: the server's text as it stands, followed by a badge that says how near
+// the date is. There is no badge for a reminder that is off, for a date further ahead than
+// kReminderNearDays, or for a text that is not just a date: one with a time may be meant in
+// another time zone, where its day is not ours.
+WebCell reminderNextCell(const QString &text, bool on, const QDate &today,
+                         const ReminderNextWords &words)
+{
+    WebCell cell(text);
+    const QDate next = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    if (!on || !next.isValid())
+        return cell;
+
+    // Below 0 when the date has passed.
+    const qint64 days = today.daysTo(next);
+    if (days > kReminderNearDays)
+        return cell;
+    if (days < 0)
+        return std::move(cell).withBadge(words.past, kReminderNextPast);
+    if (days == 0)
+        return std::move(cell).withBadge(words.today, kReminderNextToday);
+    if (days == 1)
+        return std::move(cell).withBadge(words.tomorrow, kReminderNextNear);
+    return std::move(cell).withBadge(words.inDays.arg(days), kReminderNextNear);
 }
 
 } // namespace
@@ -52,8 +96,9 @@
 
 QWidget *ReminderPage::_remindersTable(const Rows &reminders)
 {
-    // Rights and words are read once for the whole table and copied into the button code, so a
-    // change in either shows after the table is built again.
+    // Rights, words and today's date are read once for the whole table, and the button code gets
+    // copies of what it needs, so a change in any of them (midnight too) shows after the table is
+    // built again.
     const bool canEdit = _canEdit();
     const bool canDelete = _canDelete();
     const QString editTip = reminderText(u"common.sua"_s, u"Sửa"_s);
@@ -62,6 +107,14 @@
     const QString onText = reminderText(u"reminder.status_on"_s, u"Đang bật"_s);
     const QString offText = reminderText(u"reminder.status_off"_s, u"Tắt"_s);
     const QString actionsTitle = reminderText(u"common.thao_tac"_s, u"Thao tác"_s);
+    const ReminderNextWords nextWords{
+        .past = reminderText(u"reminder.next_past"_s, u"Đã qua"_s),
+        .today = reminderText(u"reminder.next_today"_s, u"Hôm nay"_s),
+        .tomorrow = reminderText(u"reminder.next_tomorrow"_s, u"Ngày mai"_s),
+        .inDays = reminderText(u"reminder.next_in_days"_s, u"Còn %1 ngày"_s),
+    };
+    // One date for every row, so that no two rows disagree about which day it is.
+    const QDate today = QDate::currentDate();
 
     QList<WebRow> rows;
     rows.reserve(reminders.size());
@@ -71,10 +124,11 @@
         row << WebCell(asStr(member(r, "title")));
         row << WebCell(asStr(member(r, "category_name")));
         row << WebCell(_repeatLabel(asStr(member(r, "repeat_type"))));
-        row << WebCell(asStr(member(r, "next_occurrence_date")));
+        // Read ahead of its own cell: the next date has its badge just while the reminder is on.
+        const bool on = asFlag(member(r, "status"));
+        row << reminderNextCell(asStr(member(r, "next_occurrence_date")), on, today, nextWords);
         const json::value &priority = member(r, "priority");
         row << WebCell::badge(_priorityLabel(priority), priorityColor(priority));
-        const bool on = asFlag(member(r, "status"));
         row << WebCell::badge(on ? onText : offText, on ? kReminderListGreen : kReminderListGrey);
         // A record with no id, or a user with neither right, gets the blank cell below, which
         // keeps seven cells under the seven headings.
